The Ollama tests never check the documented limit of 128 kept tool calls per answer. Cover an answer that reaches the limit partway through a streamed line and then sends another call, so that a lost limit, or text lost along with the surplus calls, is noticed.

The opening comment lists what these tests are about: the client, the probe, and two helpers that clean an address and convert the message history. The step that applies one streamed line is not in that list. `applyOllamaChunk` has an overload that takes the text and the calls separately, and its contract says that at most 128 calls are kept. A server controls how many calls it streams, so this bound matters, and a regression in it would be easy to miss.

I call that overload directly instead of sending a large answer through the fake server. The limit belongs to this function, and a direct call lets me inspect the state after each line, whereas the client would only give me the pieces of text and the finished reply. It also needs no event loop and no route. A small builder, `lineWithCalls`, produces a line with some text and a chosen number of calls, so the counts stand out in the test.

The interesting case is a line that crosses the limit, because a check made only once per line would let it through. The first line carries "a" and 127 calls, so 127 must be held. The second carries "b" and 2 calls: there is room for one, so the count must be 128, where an unbounded version would give 129. The third carries "c" and one more call, and the count must stay at 128. Each line must still return its own text, and the collected text must end as "abc", because surplus calls are no reason to lose words meant for the user.

I compare the number of calls and not their stored form, since the contract promises a count and says nothing about the layout of a kept call. The opening comment also has to change, because it speaks of two helpers and there will be a third.

@@ -13,7 +13,7 @@
 using test::FakeRoute;
 
 // Checks the Ollama client, the probe that finds out what kind of server an address leads to, and
-// the two helpers that clean an address and convert the message history. The probe tests call
+// the helpers that clean an address, convert the history and apply a streamed line. The probe tests call
 // probeOllama directly and read its answer from this struct. The client tests go through the
 // fixture: they set a route for /api/chat, send, and compare the reply or the recorded request.
 // Kind 0 means that nothing answered, 1 that something other than Ollama did, and 2 that it is
@@ -80,6 +80,29 @@
   EXPECT_EQ(ollamaBaseAddress("http://h:1/v1/v1"), "http://h:1/v1");
   EXPECT_EQ(ollamaBaseAddress("http://h:1///"), "http://h:1");
   EXPECT_EQ(ollamaBaseAddress("http://h:1/V1"), "http://h:1/V1");
+}
+
+// Builds one streamed line that carries text and the given number of tool calls.
+QJsonObject lineWithCalls(const QString& content, int count) {
+  QJsonArray calls;
+  for (int i = 0; i < count; ++i) {
+    calls.append(QJsonObject{{"function", QJsonObject{{"name", "split_clip"}, {"arguments", QJsonObject{{"seconds", i}}}}}});
+  }
+  return QJsonObject{{"message", QJsonObject{{"content", content}, {"tool_calls", calls}}}, {"done", false}};
+}
+
+// The second line crosses the limit of 128 calls in its middle, and the third comes when it is
+// already reached. The text of both still counts.
+TEST(OllamaChunkTest, KeepsAtMost128CallsAndAllText) {
+  QString content;
+  QJsonArray toolCalls;
+  EXPECT_EQ(applyOllamaChunk(lineWithCalls("a", 127), content, toolCalls), "a");
+  EXPECT_EQ(toolCalls.size(), 127);
+  EXPECT_EQ(applyOllamaChunk(lineWithCalls("b", 2), content, toolCalls), "b");
+  EXPECT_EQ(toolCalls.size(), 128);
+  EXPECT_EQ(applyOllamaChunk(lineWithCalls("c", 1), content, toolCalls), "c");
+  EXPECT_EQ(toolCalls.size(), 128);
+  EXPECT_EQ(content, "abc");
 }
 
 TEST_F(OllamaModelTest, ProbeTellsOllamaFromOthers) {
